The loading window promises that whatever a load throws is thrown again to the caller of RunLoading, and that a load runs inline when no thread can start. The tests hold it to only part of that. The test keeper can fail only through LogFatal, so a recoverable error such as FileError is never sent across from the worker, and a load that fails while running inline is not tried at all. Please cover both cases, including that the error keeps its type and text, and that the window can load on a worker again after an inline failure.

The test keeper has one way to fail. When fatal is set, Load calls messageManager->LogFatal, which does not return, so loaded stays false. When fatal is not set, Load goes straight on to loaded.store(true). A test can therefore choose between success and a fatal error, and nothing else.

That is narrower than what the loading window offers. The comment on RunLoading in its header says that whatever the load threw is thrown to the caller, and the window keeps the failure in a std::exception_ptr. The type of the error is part of that promise. In engine/core/Error.h, FileError and FatalError both derive from Error and neither derives from the other, so a handler for one does not catch the other. If the window ever replaced a FileError with a FatalError, a caller prepared to recover from a bad file would miss it, and no keeper that fails only through LogFatal could reveal the mistake.

The second gap is the inline path. WithoutAThreadTheLoadRunsInline turns thread creation off and lets a load succeed, ending with IsDone being true. A failing load on that path is a separate matter, because the exception starts on the caller's own thread. The window may let it propagate directly or may store it and throw it again. I do not want the test to depend on which, since the caller should get the same error either way.

For the keeper I add a public std::exception_ptr member named failure, which is null by default. After the fatal check, Load calls std::rethrow_exception on it if it is set. The check sits before loaded.store(true), so a load that ends this way leaves loaded false, just as a fatal one does. Every keeper that does not set the member behaves as before, because a null pointer skips the branch.

I considered replacing the bool with an enum of failure kinds. That would change the constructor and each place that passes false or true, and every new error type would need another enumerator and another branch in Load. Another constructor parameter would come after ms, so a test that wants the usual wait would have to spell it out just to reach the new argument. With the member, the test picks the type and the text in one line through std::make_exception_ptr, and the constructor stays as it is. The only extra header needed is the standard one, exception.

Take a keeper built with fatal false and meant to fail with FileError("Failed to read the board"). Under the present lines there is no way to express this: Load passes the fatal check, stores true in loaded and returns, so RunLoading has nothing to throw. With the member set, Load waits its default 100 ms on the manual clock and then throws the FileError on the worker. RunLoading should throw it on the main thread, where catch (const KestrelEngine::FileError&) receives it with the same text.

In that test I catch FileError and not its base Error. Catching Error would also accept a FatalError and would hide exactly the substitution I want to detect. An exception of another type passes the handler and makes the test fail, and ADD_FAILURE after RunLoading covers a normal return. I also compare the tick count from before the call with the one after it and require at least 100 ms. The keeper takes its own start time later than the test does, so an error that arrives earlier would mean the window stopped waiting before the load was over.

For the inline case, take a keeper with fatal true and ms 0 while SetThreadCreationFailing(true) is in force. The zero matters: the load runs on the thread that would otherwise advance the manual clock, so a longer wait would probably never end. LogFatal throws at once, and the test expects a FatalError with the bare message. It also expects keeper.thread to be the main thread, which proves that the failure really took the inline path and did not come from a worker.

After that failure I switch thread creation back on and show a second keeper on the same window. This checks that an inline failure leaves nothing behind, such as a stored error that a later successful load would throw. The second load must set loaded, and its thread must differ from the main one, so it also shows that the window tries a worker again and does not stay inline. If an assertion fails before the switch is turned back, the fixture's TearDown probably has to do it, so I leave that part alone.

I leave IsDone out of the inline test, because the header does not spell out its value after an inline failure and the behaviour that matters to a caller is the exception. The worker test does check it, since a load that threw must not be reported as done. Finally, the comment at the top of the file says what the tests prove, so it should mention that the type is kept and that an inline failure also reaches the caller.

@@ -1,9 +1,11 @@
 // Loading on the worker: the main thread presents and refreshes sound every
 // 20 ms until the load is over, a failure of the load comes back to the main
-// thread, and without a thread the load runs inline.
+// thread with its type kept, and without a thread the load runs inline and its
+// failure still reaches the caller.
 #include "framework/screens/GUILoadingWindowBase.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,13 @@
         // Leaves Load by an exception, so loaded stays false.
         if (fatal)
             messageManager->LogFatal("Failed to open \"data\\boards\\b1.vlf\" file");
+        // Any other failure a test has chosen; it leaves Load in the same way, but unlogged.
+        if (failure)
+            std::rethrow_exception(failure);
         loaded.store(true);
     }
     const bool fatal;
+    std::exception_ptr failure; // set before the load starts; null for none
     const Platform::DWORD ms; // only the waiting main thread advances the clock
     std::thread::id thread;
     std::atomic<bool> loaded{false};
@@ -177,6 +183,27 @@
     EXPECT_TRUE(next.loaded.load());
 }
 
+// FileError and FatalError are siblings under Error, so the handler below would miss a failure that
+// had been turned into a fatal one on its way, and the test would fail.
+TEST_F(LoadingTest, AFileErrorOnTheWorkerKeepsItsTypeAndText)
+{
+    Start();
+    SlowKeeper keeper(engine.get(), false);
+    keeper.failure = std::make_exception_ptr(KestrelEngine::FileError("Failed to read the board"));
+    loading->Show(&keeper);
+    const Platform::DWORD before = Platform::GetTickCount();
+    try {
+        loading->RunLoading();
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const KestrelEngine::FileError& error) {
+        EXPECT_EQ(error.GetText(), "Failed to read the board");
+    }
+    EXPECT_GE(Platform::GetTickCount() - before, 100u) << "never thrown before the load is over";
+    EXPECT_NE(keeper.thread, std::this_thread::get_id());
+    EXPECT_FALSE(keeper.loaded.load());
+    EXPECT_FALSE(loading->IsDone());
+}
+
 TEST_F(LoadingTest, WithoutAThreadTheLoadRunsInline)
 {
     Start();
@@ -188,6 +215,33 @@
     EXPECT_TRUE(keeper.loaded.load());
     EXPECT_EQ(keeper.thread, std::this_thread::get_id());
     EXPECT_TRUE(loading->IsDone());
+}
+
+// Here the exception starts on the calling thread. The caller must get the same error as from a
+// worker, whichever way the window passes it on.
+TEST_F(LoadingTest, WithoutAThreadAFailureStillReachesTheCaller)
+{
+    Start();
+    Platform::SetThreadCreationFailing(true);
+    // Zero wait again, as nobody else would advance the clock.
+    SlowKeeper keeper(engine.get(), true, 0);
+    loading->Show(&keeper);
+    try {
+        loading->RunLoading();
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const KestrelEngine::FatalError& error) {
+        EXPECT_EQ(error.GetText(), "Failed to open \"data\\boards\\b1.vlf\" file");
+    }
+    EXPECT_EQ(keeper.thread, std::this_thread::get_id());
+    EXPECT_FALSE(keeper.loaded.load());
+
+    // Once threads can start again, the same window loads on a worker, free of the old failure.
+    Platform::SetThreadCreationFailing(false);
+    SlowKeeper next(engine.get(), false);
+    loading->Show(&next);
+    loading->RunLoading();
+    EXPECT_TRUE(next.loaded.load());
+    EXPECT_NE(next.thread, std::this_thread::get_id());
 }
 
 TEST_F(LoadingTest, UpdateClearsTheAction)
